The tests for what a file opens as check readable pictures and videos only when a file selector chose them. A picture or video can also be dropped on the window, named on the command line or taken from one of the two recent lists, and there nothing checks that its content decides how it opens. Please cover those ways for a JPEG named as a video, a JPEG with EXIF orientation 6 and an ordinary video, each opened with no other media open. Successful opens should also be checked for a cleared failure code, and videos for their place in the recent list.

The first test opens every file through ChooseAndOpenMedia. Its loop passes c.kind and c.fromLoadButton, and its last part opens a video chosen in the image selector. The comment at the top promises more, because it says that content decides "whichever way it comes to the window". For files that open successfully, only the selectors are exercised.

The main window has other entrances: OpenDroppedFile, OpenMedia with kind 0 (the detecting kind, which the command line uses) and OpenRecentEntry for both recent lists. The frame documents that the kind is only what the caller's selector or list offers, and that a picture is an image whatever the kind. That contract is what I want to pin down for the remaining entrances, without expecting anything beyond it.

The gap matters because each entrance is a separate caller that supplies its own kind. If a later change made the drop handler choose by file extension, a JPEG called holiday.mp4 would go down the video path. The present checks would still pass, since that file only ever comes through the video selector there.

The checks for an open picture sit inside the loop and read the fields of c, so a second test would have to copy about fifteen lines. I prefer to move them into the fixture as ExpectPictureOpen, which takes the path, the size and whether the picture is turned. The conditions stay the same: no message, imageLoaded true, videoLoaded false, mediaKind 1, both dimensions, the first entry of recentImages and the two colour samples.

One detail needs care when checks move into a function. ASSERT_TRUE(frame->imageLoaded) returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on with the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the old effect. The helper's own early return still protects the read of displayBuffer when no picture is open.

The video checks get the same treatment in ExpectVideoOpen. Today they look at the messages, videoLoaded and mediaKind 3. I add that imageLoaded is false, mirroring the picture side, and that the video is the first entry of recentVideos. The frame says a full open records the file in its recent list, and a picture chosen in the video selector already lands in recentImages, so the list probably follows the content for videos too.

Both helpers also expect lastOpenFailure to be -1. The frame declares that value as the state after a success, and the test for unreadable formats already expects 1 after a refusal. Checking the success side as well means that a stale code left by an earlier open would be noticed.

For the entrances I use a small table of Way entries, each a name and a function taking the path. The test for unreadable formats has a local table of a similar shape, but each of its rows also carries the message expected for that entrance. Merging the two would mix successful opens with message texts, so I leave that table alone.

The recent lists need a file in them before an entry can be chosen. OpenRecent puts the path first with AddFileToHistory, asserts that it really is at position 0, and then passes the list's GetBaseId() to OpenRecentEntry. Using the base id avoids writing down which range of command ids belongs to which list. Putting a picture in the video list is deliberate: a file can be replaced under the same path after it was recorded, and then the list offers the wrong kind.

A leftover from the previous open could make a check pass for the wrong reason, since imageLoaded would still be true if a drop did nothing at all. OpenAlone therefore calls CloseMediaWithTools first, asserts that neither imageLoaded nor videoLoaded is set, clears messages and only then opens the file. Opening over media that is already open stays covered by the selector loop, which does not close anything between its cases.

Take holiday.mp4, a 96 by 64 JPEG that is red on the left and blue on the right. Under the present lines it reaches the window only with kind 3 from the selector. With the new test it also comes by a drop, with kind 0 and from each recent list. Each time the window must report 96 by 64, show red at pixel (4, 32) and blue at pixel (91, 32), and have mediaKind 1.

The other picture, upright.jpg, is stored as 64 by 48 with EXIF orientation 6. Shown upright it is 48 by 64, with red at pixel (24, 4) and blue at pixel (24, 59). An entrance that bypassed the orientation would fail on the size before the colours were even sampled. Writing this file now takes one call to WriteQuarterTurnedPicture, so the two tests cannot drift apart in how they build it.

In the new test the two pictures alternate within each way, so the first entry of recentImages is never the same file just before holiday.mp4 or upright.jpg is opened, except when the recent image list itself supplies the file. The check of that entry therefore says something about the open. The video comes in a second loop behind VP_REQUIRE_FILE, so a machine without that fixture still runs all the picture checks before the test is reported as skipped.

I considered sending the unreadable formats through the recent lists as well. The text shown there depends on how OpenRecentEntry reports a refusal, which would have to be checked first, so I do not guess at it. Instead the comment at the top now names the selectors, a drop and the command line for those formats, and the recent lists for readable files. Only this test source changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // What a file opens as is its content's business, whichever way it comes to the window: a picture
 // chosen in the video selector (the editor panel's open button, File > Open video...) opens as a
-// picture, upright; a video chosen in the image selector as a video; and a picture in a format the
-// program recognises but does not read (HEIF as phones save them, AVIF, JPEG XL) is named so, in
-// every way a file comes in.
+// picture, upright; a video chosen in the image selector as a video; either of them dropped on the
+// window, named on the command line or taken from a recent list (of images or of videos) as what it
+// is; and a picture in a format the program recognises but does not read (HEIF as phones save them,
+// AVIF, JPEG XL) is named so, from the selectors, a drop and the command line.
 #include "main_frame_gui_support.h"
 #include "media_test_files.h"
 
@@ -47,6 +48,12 @@
     WriteBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The picture as a JPEG with EXIF orientation 6 (QuarterTurnedJpeg) into the file.
+void WriteQuarterTurnedPicture(const std::string& path, const cv::Mat& picture) {
+    const std::vector<uchar> jpeg = QuarterTurnedJpeg(picture);
+    WriteBytes(path, std::string(jpeg.begin(), jpeg.end()));
+}
+
 // An ISO media file that starts with an "ftyp" box of these brands, then a box of no interest.
 std::string IsoMediaFile(const std::string& major, const std::string& compatible) {
     const std::string brands = major + std::string(4, '\0') + compatible;
@@ -67,7 +74,67 @@
 
 }  // namespace
 
-class MediaOpenKinds : public mwtest::ToolsFrameTest {};
+class MediaOpenKinds : public mwtest::ToolsFrameTest {
+protected:
+    // A way a file comes to the window without a selector.
+    struct Way {
+        const char* name;
+        std::function<void(const wxString& path)> open;
+    };
+
+    // A drop, the command line and an entry of either recent list, whatever the file is.
+    std::vector<Way> WaysWithoutASelector() {
+        return {{"a drop", [this](const wxString& path) { frame->OpenDroppedFile(path); }},
+                {"the command line", [this](const wxString& path) { frame->OpenMedia(path, 0); }},
+                {"the recent images", [this](const wxString& path) { OpenRecent(frame->recentImages, path); }},
+                {"the recent videos", [this](const wxString& path) { OpenRecent(frame->recentVideos, path); }}};
+    }
+
+    // Puts the path first in the list and chooses that entry.
+    void OpenRecent(MyFileHistory* list, const wxString& path) {
+        list->AddFileToHistory(path);
+        ASSERT_EQ(list->GetHistoryFile(0), path);
+        frame->OpenRecentEntry(list->GetBaseId());
+    }
+
+    // Opens the file that way with nothing open before, so that no check sees an earlier media.
+    void OpenAlone(const Way& way, const std::string& path) {
+        frame->CloseMediaWithTools();
+        ASSERT_FALSE(frame->imageLoaded || frame->videoLoaded);
+        messages.clear();
+        way.open(wxString::FromUTF8(path));
+    }
+
+    // The file is open as a picture of this size, without a message.
+    void ExpectPictureOpen(const std::string& path, int width, int height, bool turned) {
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        ASSERT_TRUE(frame->imageLoaded);
+        EXPECT_FALSE(frame->videoLoaded);
+        EXPECT_EQ(frame->mediaKind, 1);
+        EXPECT_EQ(frame->lastOpenFailure, -1);
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+        EXPECT_EQ(frame->recentImages->GetHistoryFile(0), wxString::FromUTF8(path));
+        // The picture itself, not a black frame: red on the left (or, turned upright, at the top).
+        if (turned) {
+            EXPECT_TRUE(IsRed(Shown(frame, width / 2, 4)));
+            EXPECT_TRUE(IsBlue(Shown(frame, width / 2, height - 5)));
+        } else {
+            EXPECT_TRUE(IsRed(Shown(frame, 4, height / 2)));
+            EXPECT_TRUE(IsBlue(Shown(frame, width - 5, height / 2)));
+        }
+    }
+
+    // The file is open as a video, without a message.
+    void ExpectVideoOpen(const std::string& path) {
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        EXPECT_TRUE(frame->videoLoaded);
+        EXPECT_FALSE(frame->imageLoaded);
+        EXPECT_EQ(frame->mediaKind, 3);
+        EXPECT_EQ(frame->lastOpenFailure, -1);
+        EXPECT_EQ(frame->recentVideos->GetHistoryFile(0), wxString::FromUTF8(path));
+    }
+};
 
 TEST_F(MediaOpenKinds, APictureOpensAsAPictureWhicheverSelectorChoseIt) {
     const std::string plain = home.file("wide photo.jpg"), turned = home.file("upright.jpg"),
@@ -75,8 +142,7 @@
     WritePicture(plain, ".jpg", HalvesPicture(96, 64));
     WritePicture(png, ".png", HalvesPicture(96, 64));
     WritePicture(named, ".jpg", HalvesPicture(96, 64));  // a JPEG wearing a video's name
-    const std::vector<uchar> jpeg = QuarterTurnedJpeg(HalvesPicture(64, 48));
-    WriteBytes(turned, std::string(jpeg.begin(), jpeg.end()));
+    WriteQuarterTurnedPicture(turned, HalvesPicture(64, 48));
 
     const struct {
         const char* label;
@@ -101,21 +167,7 @@
             return wxString::FromUTF8(c.path);
         };
         frame->ChooseAndOpenMedia(c.kind, c.fromLoadButton);
-        EXPECT_TRUE(messages.empty()) << messages[0];
-        ASSERT_TRUE(frame->imageLoaded);
-        EXPECT_FALSE(frame->videoLoaded);
-        EXPECT_EQ(frame->mediaKind, 1);
-        EXPECT_EQ(frame->width, c.width);
-        EXPECT_EQ(frame->height, c.height);
-        EXPECT_EQ(frame->recentImages->GetHistoryFile(0), wxString::FromUTF8(c.path));
-        // The picture itself, not a black frame: red on the left (or, turned upright, at the top).
-        if (c.turned) {
-            EXPECT_TRUE(IsRed(Shown(frame, c.width / 2, 4)));
-            EXPECT_TRUE(IsBlue(Shown(frame, c.width / 2, c.height - 5)));
-        } else {
-            EXPECT_TRUE(IsRed(Shown(frame, 4, c.height / 2)));
-            EXPECT_TRUE(IsBlue(Shown(frame, c.width - 5, c.height / 2)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOpen(c.path, c.width, c.height, c.turned));
     }
 
     // A video chosen in the image selector opens as the video it is.
@@ -124,9 +176,7 @@
     messages.clear();
     frame->fileChooserHook = [&video](int) { return wxString::FromUTF8(video); };
     frame->ChooseAndOpenMedia(1, false);
-    EXPECT_TRUE(messages.empty()) << messages[0];
-    EXPECT_TRUE(frame->videoLoaded);
-    EXPECT_EQ(frame->mediaKind, 3);
+    ExpectVideoOpen(video);
 }
 
 TEST_F(MediaOpenKinds, APictureInAFormatWithoutAReaderIsNamedSoEveryWayItComes) {
@@ -169,3 +219,24 @@
         }
     }
 }
+
+TEST_F(MediaOpenKinds, AFileOpensAsWhatItIsWithoutASelector) {
+    const std::string named = home.file("holiday.mp4"), turned = home.file("upright.jpg");
+    WritePicture(named, ".jpg", HalvesPicture(96, 64));  // a JPEG wearing a video's name
+    WriteQuarterTurnedPicture(turned, HalvesPicture(64, 48));
+    for (const Way& way : WaysWithoutASelector()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAlone(way, named));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOpen(named, 96, 64, false));
+        ASSERT_NO_FATAL_FAILURE(OpenAlone(way, turned));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOpen(turned, 48, 64, true));
+    }
+
+    const std::string video = vptest::Fixture("h264_noaudio.mp4");
+    VP_REQUIRE_FILE(video);
+    for (const Way& way : WaysWithoutASelector()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAlone(way, video));
+        ExpectVideoOpen(video);
+    }
+}
